With half_res on, prepare_patches reduces the whole image before it checks whether the configuration can tile it. An image that is too small for patch_size, or a bad overlap_ratio, is therefore refused only after all of that pixel work, although the image size and the configuration already decide the answer. The refusal should come before any pixel is read. While this is reworked, patches should go straight into the final flat lists instead of through per-image lists that are joined afterwards. Patches, positions, ranges, sizes and refusals must stay as they are, for prepare_patches and extract_patches alike.

prepare_patches does its work in an order that wastes effort on failure. When config.half_res is set it calls half_res_images first, which runs max_pool_2x2 over the image, and only afterwards does extract_patches call tiling_stride. That call is the first point at which an unusable overlap or an image smaller than a patch is refused. The check depends on nothing but the configuration and two dimensions, so it has no reason to wait for pixels.

An example shows the cost. I take a 3 x 1000 x 1000 image with patch_size 512, overlap_ratio 0.1 and half_res on. Today max_pool_2x2 allocates a 3 x 500 x 500 array and fills its 750,000 cells from 3,000,000 input floats. Then extract_patches passes 500 and 500 to tiling_stride, which refuses because 500 is below 512, and the reduced array is thrown away. After the change the size (500, 500) comes from two integer divisions, tiling_stride gets the same two numbers and refuses in the same way, and no reduced array is ever allocated.

The second awkwardness is the shape of the success path. Each image is tiled into its own ImagePatches inside a parallel_steps call, and a serial loop then moves the patches and copies the positions into the flat lists. The array of per-image results exists only because the number of patches is not known until extraction has run. Once the positions are laid out up front, that number is known, and each patch can be written directly to its final slot.

So I split the work into a plan and a copy. The plan needs only sizes: append_positions calls tiling_stride, lays out the starts on both axes with patch_starts and appends the (y, x) pairs, rows outer and columns inner as now. The copy needs pixels: copy_patches takes an image, a range of positions and the destination vector, and fills the slots of that range in parallel. prepare_patches runs the plan, then the optional halving, then the copy.

A smaller fix would be to call tiling_stride once at the top of prepare_patches and leave the rest alone. That would cure the late refusal, but the same check would then run twice on every successful call, and the per-image results and the join would remain. Laying out the positions early gives the check for free, because the stride is needed for the layout anyway.

I also considered cutting the patches directly from the full-size image and pooling each one on its own, which would avoid the reduced image altogether. Patches overlap, though, so the shared cells would be pooled more than once, and the last patch on an axis can overlap its neighbour heavily because it is placed flush with the edge. Keeping max_pool_2x2 as a single pass over the image is simpler and does not repeat work.

Planning before halving means that the size of the reduced image has to be predicted, and the prediction must not drift from what max_pool_2x2 produces. I put the rule in half_res_size and make max_pool_2x2 take its own h and w from it. For a 1001 x 1401 image both then give 500 x 700, with the odd last row and column dropped by the integer division. If either halved dimension is 0, tiling_stride sees that 0 and refuses it for any positive patch_size, as it does today.

half_res_images returns a vector with one element, and the loops in prepare_patches are written for a list of images. I keep that shape. tiled_sizes returns the matching list of sizes: one halved size when half_res is set, and otherwise the input size. The two lists must describe the same images in the same order, because image_ranges[i] is later used with images[i]. I leave a comment in half_res_images that says so, since that is where somebody would add a second image.

For an input that works, I take 3 x 2048 x 3072 with the same configuration. The reduced size is 1024 x 1536 and the stride is 460, so the row starts are 0, 460 and 512 and the column starts are 0, 460, 920 and 1024. Today extract_patches produces 12 patches, the join moves them over and image_ranges gets (0, 12). Under the new order the 12 positions are appended first, the range (0, 12) is recorded from the positions, patches is resized to 12, and each slot k receives the patch at position k. The last position is (512, 1024) either way.

The ranges used to be taken from prepared.patches.size() during the join, and now they come from prepared.positions.size() during planning. The values agree because there is exactly one patch for each position. Reading the size before each append still makes a range start where the previous one ended, so the arithmetic holds for more than one image as well.

Writing in parallel into one shared vector is safe for the reason that already applies in extract_patches: the vector gets its full size beforehand and each step assigns only its own element. copy_patches adds range.first to the step index, so ranges of different images cannot touch the same slot. The memcpy arithmetic moves over unchanged, and the patch may still start uninitialised because each row of each channel is copied.

extract_patches stays as a public function with the same signature and becomes the one-image case of the same two helpers: it appends positions to an empty list and then copies the range from 0 to the number of positions. The stride check and the layout are thus written once. prepare_patches no longer goes through parallel_steps. With a single image that call runs its item on the calling thread anyway, and the copying already relies on parallel_each. If parallel_steps also turns a thrown allocation failure into an error, that would no longer cover the copying, and this still has to be checked.

In prepare_patches, append_positions runs under OSTREL_TRY, so its error leaves the function as it is, and the callers that wrap it in their own context get the same text to wrap. The timing line is still written only after the patches have been copied, with start taken at the top, so its figure covers planning, halving and copying together. Two comments become false and need mending: the overview at the top of the file, and the note in patch_starts that names extract_patches as the function protected by the check.

The existing checks on extract_patches and prepare_patches should pass untouched, and they guard most of the risk. I would add one that compares the recorded image_sizes with the dimensions of max_pool_2x2 for odd inputs, since the size is now computed ahead of the array. Another should compare each prepared patch of a half-resolution image with what extract_patches gives on the pooled image, which pins slot k to position k. That a refusal comes before the pooling is hard to observe from outside, so a test can only confirm that the error itself is the same.

@@ -1,10 +1,10 @@
 /*
  * Prepares an image for the models by cutting it into equal square patches that cover it to the
- * edges. prepare_patches optionally halves the image with max_pool_2x2, then extract_patches
- * validates the configuration through tiling_stride, lays out start positions on both axes and
- * copies the patches in parallel. The per-image results are finally joined into flat lists in
- * which patch k and position k belong together, and image_ranges tells which stretch belongs to
- * which image.
+ * edges. prepare_patches first plans from the image size alone: tiling_stride validates the
+ * configuration and append_positions lays out the start position of every patch. Only then is the
+ * image optionally halved with max_pool_2x2, and copy_patches copies the patches in parallel into
+ * a flat list in which patch k and position k belong together. image_ranges tells which stretch
+ * belongs to which image. extract_patches does the planning and the copying for a single image.
  */
 #include "worker/patch_tiling.h"
 
@@ -24,6 +24,46 @@
 
 // The larger of two values where a NaN gives way to the other one.
 float max_ignoring_nan(float a, float b) { return std::fmax(a, b); }
+
+// The size of what max_pool_2x2 makes of an image of this size, known without reading a pixel.
+ImageSize half_res_size(const ImageSize& full) { return {full.first / 2, full.second / 2}; }
+
+// The sizes of the images prepare_patches tiles: those of half_res_images in the same order, or the
+// input itself.
+std::vector<ImageSize> tiled_sizes(const ImageSize& input, bool half_res) {
+  return {half_res ? half_res_size(input) : input};
+}
+
+// Appends the position of every patch of an image of this size, rows of starts outer, columns
+// inner. Refuses what tiling_stride refuses, and then appends nothing.
+Result<void> append_positions(const ImageSize& size, const LinterConfig& config,
+                              std::vector<PatchPosition>& positions) {
+  const uint64_t stride = OSTREL_TRY(tiling_stride(config, size.first, size.second));
+  const std::vector<uint64_t> ys = patch_starts(size.first, config.patch_size, stride);
+  const std::vector<uint64_t> xs = patch_starts(size.second, config.patch_size, stride);
+  positions.reserve(positions.size() + ys.size() * xs.size());
+  for (const uint64_t y : ys)
+    for (const uint64_t x : xs) positions.emplace_back(y, x);
+  return {};
+}
+
+// Copies the patches at positions [range.first, range.second) out of image in parallel, each into
+// the slot of patches that has the index of its position. The slots must exist already.
+void copy_patches(const FloatArray& image, uint64_t p, std::pair<size_t, size_t> range,
+                  const std::vector<PatchPosition>& positions, std::vector<FloatArray>& patches) {
+  const size_t channels = image.dim(0), rows = image.dim(1), columns = image.dim(2);
+  parallel_each(range.second - range.first, [&](size_t i) {
+    const size_t k = range.first + i;
+    const auto [y, x] = positions[k];
+    // May start uninitialised because the copies below fill every row of every channel.
+    FloatArray patch = FloatArray::uninitialised({channels, p, p});
+    for (size_t c = 0; c < channels; ++c)
+      for (size_t r = 0; r < p; ++r)
+        std::memcpy(patch.data.data() + (c * p + r) * p, image.data.data() + (c * rows + y + r) * columns + x,
+                    p * sizeof(float));
+    patches[k] = std::move(patch);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 
 std::vector<uint64_t> patch_starts(uint64_t length, uint64_t patch_size, uint64_t stride) {
   // The last permitted start. Unsigned, so a length below patch_size would wrap; tiling_stride
-  // refuses that case before extract_patches gets here.
+  // refuses that case before append_positions gets here.
   const uint64_t d = length - patch_size;
   std::vector<uint64_t> starts;
   starts.reserve(d / stride + 2);
@@ -63,7 +103,8 @@
 
 FloatArray max_pool_2x2(const FloatArray& image) {
   const size_t channels = image.dim(0), rows = image.dim(1), columns = image.dim(2);
-  const size_t h = rows / 2, w = columns / 2;
+  const ImageSize half = half_res_size({rows, columns});
+  const size_t h = half.first, w = half.second;
   FloatArray out = FloatArray::uninitialised({channels, h, w});
   if (h == 0 || w == 0) return out;
   // One step per output row across all channels: with h = 4, step 6 is channel 1, row 2. Each step
@@ -83,6 +124,8 @@
 }
 
 std::vector<FloatArray> half_res_images(const FloatArray& image) {
+  // prepare_patches plans with tiled_sizes before these images exist, so both must describe the
+  // same images in the same order.
   std::vector<FloatArray> images;
   images.push_back(max_pool_2x2(image));
   return images;
@@ -100,27 +143,11 @@
 }
 
 Result<ImagePatches> extract_patches(const FloatArray& image, const LinterConfig& config) {
-  const size_t channels = image.dim(0), rows = image.dim(1), columns = image.dim(2);
-  const uint64_t p = config.patch_size;
-  const uint64_t stride = OSTREL_TRY(tiling_stride(config, rows, columns));
-  const std::vector<uint64_t> ys = patch_starts(rows, p, stride);
-  const std::vector<uint64_t> xs = patch_starts(columns, p, stride);
   ImagePatches out;
-  out.positions.reserve(ys.size() * xs.size());
-  for (const uint64_t y : ys)
-    for (const uint64_t x : xs) out.positions.emplace_back(y, x);
+  OSTREL_TRY(append_positions({image.dim(1), image.dim(2)}, config, out.positions));
   // Sized beforehand so that each parallel step can fill its own slot without a lock.
   out.patches.resize(out.positions.size());
-  parallel_each(out.positions.size(), [&](size_t k) {
-    const auto [y, x] = out.positions[k];
-    // May start uninitialised because the copies below fill every row of every channel.
-    FloatArray patch = FloatArray::uninitialised({channels, p, p});
-    for (size_t c = 0; c < channels; ++c)
-      for (size_t r = 0; r < p; ++r)
-        std::memcpy(patch.data.data() + (c * p + r) * p, image.data.data() + (c * rows + y + r) * columns + x,
-                    p * sizeof(float));
-    out.patches[k] = std::move(patch);
-  });
+  copy_patches(image, config.patch_size, {0, out.positions.size()}, out.positions, out.patches);
   return out;
 }
 
@@ -129,6 +156,15 @@
   PreparedPatches prepared;
   prepared.half_res = config.half_res;
   prepared.input_sizes.emplace_back(image.dim(1), image.dim(2));
+  // Planned from the sizes alone and before the image is halved, so that a configuration that
+  // cannot tile it is refused without any pixel work.
+  prepared.image_sizes = tiled_sizes(prepared.input_sizes.front(), config.half_res);
+  for (const ImageSize& size : prepared.image_sizes) {
+    // Taking first before the append makes each range start where the previous one ended.
+    const size_t first = prepared.positions.size();
+    OSTREL_TRY(append_positions(size, config, prepared.positions));
+    prepared.image_ranges.emplace_back(first, prepared.positions.size());
+  }
   // Owns the reduced images. The pointers in images refer to its elements, so it must outlive the
   // extraction and not grow after they are taken.
   std::vector<FloatArray> reduced;
@@ -139,20 +175,10 @@
   } else {
     images.push_back(&image);
   }
-  for (const FloatArray* i : images) prepared.image_sizes.emplace_back(i->dim(1), i->dim(2));
-  std::vector<ImagePatches> per_image(images.size());
-  OSTREL_TRY(parallel_steps(images.size(), [&](size_t i) -> Result<void> {
-    per_image[i] = OSTREL_TRY(extract_patches(*images[i], config));
-    return {};
-  }));
-  // Joined serially in image order, moving the patches. Taking first before the append makes each
-  // range start where the previous one ended.
-  for (ImagePatches& one : per_image) {
-    const size_t first = prepared.patches.size();
-    for (FloatArray& p : one.patches) prepared.patches.push_back(std::move(p));
-    prepared.positions.insert(prepared.positions.end(), one.positions.begin(), one.positions.end());
-    prepared.image_ranges.emplace_back(first, prepared.patches.size());
-  }
+  // One slot per planned position, so every patch is written where it stays and nothing is joined.
+  prepared.patches.resize(prepared.positions.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    copy_patches(*images[i], config.patch_size, prepared.image_ranges[i], prepared.positions, prepared.patches);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   write_worker_line(fmt::format("[prepare_patches] extract={:.1f}ms  patches={}  half_res={}", ms,
                                 prepared.patches.size(), config.half_res ? "true" : "false"));
